An XMP packet too large for one JPEG segment is dropped from the output, even when much of its size is just the blank padding before its closing `<?xpacket end` instruction. Keep such metadata whenever the packet fits without that padding; packets that already fit must be written unchanged.

`JpegEncoder::start` sends each metadata block except the ICC profile through `writeSegment`, which returns silently when the head and body together exceed 65533 bytes. For XMP the head is `kJpegXmpHeader`, which is 29 bytes long, so a packet of more than 65504 bytes disappears. XMP packets are often padded with whitespace before the closing `<?xpacket end` instruction so that an editor can update them in place. That padding carries no information, yet today it can cost the image its whole packet.

I want to remove the padding only when the packet does not fit as it stands. Always removing it would be simpler, but it would change the output for packets that are written correctly today and would take away their room for in-place edits. Splitting a large packet over several segments is the other option, but it needs a separate scheme that readers must also support, which is far more than this case calls for. The size limit is now needed in two places, so it gets a name, and the comment about leaving out larger metadata has to mention the XMP exception.

Take a packet of 66000 bytes, 2048 of which are whitespace before the closing instruction. With the header it makes 66029 bytes, so the present check drops it. Without the padding it is 63952 bytes, or 63981 with the header, and it is written. A packet of 60000 bytes makes 60029 with the header and takes the same route as now, padding included.

If the packet has no closing instruction, or nothing but whitespace precedes it, I leave the bytes alone and the size check drops the packet as before. The same happens when the packet is still too large without its padding. I search for the last closing instruction, so similar text earlier in the packet does no harm. A test should pin down the 66000-byte case, checking that only the padding is gone, along with a padded packet of exactly 65504 bytes that comes out byte for byte. The JPEG-to-JPEG path also calls `start`, so it gets the same behaviour.

@@ -16,6 +16,26 @@
 #include "formats/jpeg/jpeg_metadata.h"
 
 namespace pixmorph {
+
+namespace {
+
+// The most data one segment holds.
+constexpr size_t kMaxSegmentBytes = 65533;
+
+// An XMP packet without the whitespace before its closing "<?xpacket end", which is
+// only room for editing it in place; unchanged when it has no such closing.
+std::vector<uint8_t> xmpWithoutPadding(const std::vector<uint8_t>& xmp) {
+  const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+  std::vector<uint8_t> packet = xmp;
+  const size_t end = text.rfind("<?xpacket end");
+  if (end == std::string_view::npos) return packet;
+  const size_t last = text.substr(0, end).find_last_not_of(" \t\r\n");
+  if (last != std::string_view::npos)
+    packet.erase(packet.begin() + last + 1, packet.begin() + end);
+  return packet;
+}
+
+}  // namespace
 
 JpegEncoder::JpegEncoder(int quality, MemoryBudget& budget)
     : quality_(quality < 1     ? 1
@@ -74,16 +94,19 @@
 void JpegEncoder::start(const ImageInfo& image, bool rawData) {
   if (!jpegStartCompress(&c_, &errors_, rawData)) fail();
   huffmanTally_.install(&c_);
-  // A segment holds at most 65533 bytes; metadata larger than that is left out.
+  // Metadata larger than a segment is left out; XMP only if it is so without its padding.
   auto writeSegment = [&](int marker, std::string_view head, std::span<const uint8_t> body) {
-    if (body.empty() || head.size() + body.size() > 65533) return;
+    if (body.empty() || head.size() + body.size() > kMaxSegmentBytes) return;
     std::vector<uint8_t> data(head.begin(), head.end());
     data.insert(data.end(), body.begin(), body.end());
     if (!jpegWriteMarker(&c_, &errors_, marker, data.data(), static_cast<unsigned>(data.size())))
       fail();
   };
   writeSegment(JPEG_APP0 + 1, {"Exif\0\0", 6}, image.exif);
-  writeSegment(JPEG_APP0 + 1, kJpegXmpHeader, image.xmp);
+  if (kJpegXmpHeader.size() + image.xmp.size() <= kMaxSegmentBytes)
+    writeSegment(JPEG_APP0 + 1, kJpegXmpHeader, image.xmp);
+  else
+    writeSegment(JPEG_APP0 + 1, kJpegXmpHeader, xmpWithoutPadding(image.xmp));
   // APP2 markers carry a profile in at most 255 numbered pieces; a larger one
   // cannot be written so that readers accept it, and is left out.
   if (!image.icc.empty() && image.icc.size() <= kMaxJpegIccBytes &&
